The balance window's command tests check its paired menu items only by halves. For each dialog they trigger either the menu bar item or the popup item, so a twin that opens the wrong dialog goes unnoticed. They never expect PopBottom to be checked, so a popup item that stays unchecked passes. After an undo they look at the items but not at the door. Make the tests cover both items of each dialog and both Bottom Case items in either mode, including undoing back to the first door and redoing one step. Failures should say which item or step went wrong.

The weakness is in what these tests accept. The table of dialog items has seven entries, one per dialog, and mixes the two menus: MnuFront, MnuEnvir, MnuGround and MnuKGeom come from one side, PopHydro, PopTrawl and PopKPos from the other. Each dialog is therefore reached through one item only. The window keeps two actions per dialog, for example ProjectionsItem and PopProjectionsItem, and the other action of each pair is never triggered.

A concrete case shows the gap. Suppose PopProjectionsItem asks for Command::Hydrodynamic instead of Command::Projections. The present table triggers MnuFront for Projections and PopHydro for Hydrodynamic, both record the right command, and the test passes. With both actions of each dialog triggered, the popup item records a vector holding Hydrodynamic where one holding Projections is expected, so the test fails on that item.

The Bottom Case test has a similar hole. It looks at PopBottom twice, after the first switch and after the undo, and both times expects it unchecked. If PopBottom's check mark were always clear, both checks would hold. The two moments at which the door is in bottom mode, the start and the switch back, look at MnuBottom alone. Expecting PopBottom to be checked at those moments closes the hole: the first such expectation fails right at the start.

For the dialogs I keep the existing table and its loop as they are, because looking items up by object name is a check in its own right: the names have to exist. Beside it I add a second table, built from window_.Ui(), which lists both actions of each of the seven dialogs, fourteen entries in all. I could instead complete the first table with the missing object names, but I would have to guess their spelling from the ones already used. The BalanceUi members name the pairs plainly, and a misspelled member fails to compile instead of failing at run time.

The second loop clears the recorded commands before each trigger and compares the record with a vector of exactly one command. An item that opens nothing, opens the wrong dialog or opens its dialog twice is then caught on its own, and the message carries that item's object name. The present comparison runs once after the loop, so a mismatch there leaves the reader to work out which entry caused it. A null action stops the test before it is dereferenced, and since it has no object name to give, that message gives the number of the dialog's command.

For Bottom Case the same three facts matter after every switch: the door's Bottom value and the check marks of MnuBottom and PopBottom. I put them in one fixture helper, ExpectBottomCase, which takes the expected mode and a short description of the moment. The description is needed because the helper's own line number would be the same for every call. Writing the three checks out each time would also work, but that is how PopBottom and the door came to be left out in places. At the start I keep fatal assertions and add ones for both pointers, so a missing item fails cleanly rather than crashing the test.

The undo part stops after one step, with the door back in midwater, and checks only the two items there. I add the door to that check, then undo once more, which must bring back the bottom mode the door started in. Since the history holds two steps at that point, canUndo() must then be false. A redo has to return to midwater with both items unchecked. This takes the items through a change in each direction that comes from the history and not from a click on one of them.

I do not check the name of the second step. The test already pins "Midwater trawling" for the first, but the wording for switching back does not appear here, and a guess could fail for no good reason. Nor do I trigger the keel items in midwater trawling: those dialogs are out of use in that mode, and how their items behave then is a separate question. The dialog loops run on the fixture's fresh door, which the Bottom Case test asserts to be in bottom mode.

Only test code changes, and every existing expectation stays, either in its own words or inside the helper. The one assumption is that the program already keeps both items of each pair right. The comment above the Bottom Case test says that both items follow the door, and the popup items triggered today work, so I expect the stricter checks to pass as the program stands.

@@ -37,6 +37,13 @@
                         BalanceWindow::Services{help_, calculator_, askAny_, commands_, {}}};
 
   QAction* Action(const char* name) { return window_.findChild<QAction*>(name); }
+
+  // The door is in the mode given, and both Bottom Case items show it.
+  void ExpectBottomCase(bool bottom, const char* when) {
+    EXPECT_EQ(document_.Door().Bottom, bottom) << when;
+    EXPECT_EQ(Action("MnuBottom")->isChecked(), bottom) << when;
+    EXPECT_EQ(Action("PopBottom")->isChecked(), bottom) << when;
+  }
 };
 
 TEST_F(BalanceCommands, DialogItemsOpenTheProgramsDialogs) {
@@ -46,6 +53,16 @@
       {"MnuEnvir", Command::Environment}, {"PopTrawl", Command::Trawl},
       {"MnuGround", Command::Ground},     {"MnuKGeom", Command::KeelGeometry},
       {"PopKPos", Command::KeelOrigin}};
+  // Both items of each dialog: the menu bar's and the popup menu's.
+  const BalanceUi& ui = window_.Ui();
+  const std::pair<QAction*, Command> twins[] = {
+      {ui.ProjectionsItem, Command::Projections}, {ui.PopProjectionsItem, Command::Projections},
+      {ui.HydrodynamicItem, Command::Hydrodynamic}, {ui.PopHydrodynamicItem, Command::Hydrodynamic},
+      {ui.EnvironmentItem, Command::Environment}, {ui.PopEnvironmentItem, Command::Environment},
+      {ui.TrawlItem, Command::Trawl}, {ui.PopTrawlItem, Command::Trawl},
+      {ui.GroundItem, Command::Ground}, {ui.PopGroundItem, Command::Ground},
+      {ui.KeelGeometryItem, Command::KeelGeometry}, {ui.PopKeelGeometryItem, Command::KeelGeometry},
+      {ui.KeelOriginItem, Command::KeelOrigin}, {ui.PopKeelOriginItem, Command::KeelOrigin}};
   std::vector<Command> expected;
   for (const auto& [name, command] : items) {
     ASSERT_NE(Action(name), nullptr) << name;
@@ -53,25 +70,39 @@
     expected.push_back(command);
   }
   EXPECT_EQ(commands_.Commands, expected);
+
+  // Each item on its own opens its dialog, once.
+  for (const auto& [item, command] : twins) {
+    ASSERT_NE(item, nullptr) << "command " << static_cast<int>(command);
+    commands_.Commands.clear();
+    item->trigger();
+    EXPECT_EQ(commands_.Commands, std::vector<Command>{command})
+        << item->objectName().toStdString();
+  }
 }
 
 // Bottom Case switches the door's mode, as one step of its history each time, and both items
 // follow the door.
 TEST_F(BalanceCommands, BottomCaseSwitchesTheDoorsMode) {
+  ASSERT_NE(Action("MnuBottom"), nullptr);
+  ASSERT_NE(Action("PopBottom"), nullptr);
   ASSERT_TRUE(Action("MnuBottom")->isChecked());
+  ASSERT_TRUE(Action("PopBottom")->isChecked());
   Action("MnuBottom")->trigger();
-  EXPECT_FALSE(document_.Door().Bottom);
-  EXPECT_FALSE(Action("MnuBottom")->isChecked());
-  EXPECT_FALSE(Action("PopBottom")->isChecked());
+  ExpectBottomCase(false, "switched with MnuBottom");
   EXPECT_EQ(document_.History().undoText(), "Midwater trawling");
   Action("PopBottom")->trigger();
-  EXPECT_TRUE(document_.Door().Bottom);
-  EXPECT_TRUE(Action("MnuBottom")->isChecked());
+  ExpectBottomCase(true, "switched back with PopBottom");
   EXPECT_EQ(document_.History().count(), 2);
-  // Undone, the window follows the door back.
+  // Undone, the window follows the door back, step by step to the door it started from.
   document_.History().undo();
-  EXPECT_FALSE(Action("MnuBottom")->isChecked());
-  EXPECT_FALSE(Action("PopBottom")->isChecked());
+  ExpectBottomCase(false, "one step undone");
+  document_.History().undo();
+  ExpectBottomCase(true, "both steps undone");
+  EXPECT_FALSE(document_.History().canUndo());
+  // Redone, it follows the door forward again.
+  document_.History().redo();
+  ExpectBottomCase(false, "first step redone");
 }
 
 }  // namespace
